The HQ Mode tests can render a processor with at most one mode switch per run. An export that automates HQ Mode on and then off again, or off and then on, is therefore not checked. On the way back, the instance being replaced was itself swapped in during playback, and the work thread has a release as well as builds to do. Please let a test render switch more than once, and cover an offline render that goes to the other mode and back. It should match the same render with instant builds sample for sample, stay within both modes' levels and settle in the right mode after each switch.

The limit sits in `Render::run`. It takes a single `switchFrame` and a single `hqTo`, and inside the block loop it sets `hqMode` only when `start == switchFrame`. Each block start occurs once in the loop, so one call to `run` makes one mode change at most. A host whose automation lane moves HQ Mode to the other position and back cannot be expressed in a single call.

The second change is worth its own check because it does not start from the same situation as the first. The first change replaces the instance that `prepare` set up. The second replaces an instance that came in during playback, after a silent warm-up. By then the host has also given its work thread a release of the previous instance, besides the build. `QNTPublicDSP` documents that an offline change arriving while the previous one is still releasing waits for that release rather than starting later. That promise concerns a sequence of changes, so a render with one switch cannot exercise it.

I want the render to take a list of changes. A small struct, `ModeSwitch`, holds the block start in `frame` and the mode in `toHQ`, and `run` receives a `std::vector<ModeSwitch>` that is empty by default. The vector replaces the two loose arguments, including the `-1` that stood for never. A frame and its target mode then always travel together, and a render without a switch is simply one with no entries.

There is a way to do this without touching `run`: call it twice on the same `Render`, each time with half of the input and one switch. The processor would carry on between the calls, so it would work. However, the test would have to cut the programme, translate the second frame into the second half and join the outputs before measuring peaks. Adding a second pair of frame and mode parameters is no better, because the argument list grows and the next case needs a third pair. The list keeps the frame numbers absolute and the output in one piece.

Two places in `run` depend on the old arguments. The first is the parameter change, which becomes a loop over `switches` that acts on every entry whose `frame` equals `start`. The second is the pause in real-time pace, which today applies when `start >= switchFrame && switchFrame >= 0`. It becomes a test that the list is not empty and that `start` has reached `switches.front().frame`. This requires the list to be in order, so the comment on `run` says so.

The existing calls keep their meaning. For `before.run (input)` the present condition evaluates `start >= -1`, which is true, and `-1 >= 0`, which is false, so no block sleeps. With an empty list, `!switches.empty()` is false and again no block sleeps. For the single switch at `blockSize * 94`, which is frame 48128, both forms set the parameter at that block and sleep from that block on. The two renders in the offline test translate in the same way, with their pace argument now following the list.

For the new case I take blocks of 512 frames and put the switches at blocks 47 and 188, which are frames 24064 and 96256. Under the present signature a caller can pass 24064 with `true`, and the render then stays in HQ Mode to the end, because nothing matches at 96256. With the list `{{24064, true}, {96256, false}}`, the block starting at 24064 sets the parameter to 1 and the block starting at 96256 sets it back to 0. The render then has to end with `isHQActive()` false.

The distance between the switches is deliberate. They are 72192 frames apart, about 1.5 s at 48 kHz, and 72704 frames follow the second one before the end at frame 168960. That should leave each swap enough time to finish and the limiter enough time to settle. I do not place the second change inside the first one's fade. The instant-build render and the offline render have their builds ready at different moments there, so I could not justify expecting identical samples from the interface alone.

The reference is a render with `Pace::instantBuild`, where the work thread is finished before each next block. The offline render runs `Pace::flatOut` with a factory that takes 150 ms longer per instance. An offline change is documented to go on as it would in real time with a build that took no time, so both renders should swap at the same blocks. I therefore compare the samples exactly, per channel, with `std::mismatch`. On a failure the first differing frame appears in the message, which shows directly which of the two switches went wrong.

Equality alone would also hold if neither render switched at all, so the test has to show that both swaps took place. I look for a window whose peak is exactly 0 between the first and the second switch, and for another after the second switch. The path stays silent for at least `reportHoldBlocks` blocks, which is two blocks or 1024 frames here, so a window of 256 frames fits well inside. Searching each stretch separately also keeps the zeros that latency puts at the very start of a render from counting as a swap.

Levels need checking in both stretches too. I render each mode once without a switch and reuse `largestExcess` with the 0.5 dB allowance, so that neither fade-in may be louder than both modes. The window just before the second switch must then lie within 5 % of the other mode's peak, and the last window within 5 % of the starting mode's peak. I run this in both directions, because the replaced and the arriving instance trade places between them.

Only the test code changes, and no existing check is relaxed. The cost is four more renders of about 3.5 s of audio per direction, plus the artificial build delay in the offline one. The comment on `Render` speaks of a switch at a single frame, so it has to follow the new behaviour.

@@ -51,8 +51,15 @@
     flatOut       ///< as fast as possible, as a host's export or bounce renders
 };
 
+/** A change of HQ Mode during a render. */
+struct ModeSwitch
+{
+    int frame; ///< where it happens, a block start
+    bool toHQ; ///< the mode it goes to
+};
+
 /** One processor in the test host, as a host plays it: Threshold -6 dB, Ratio 8:1, and HQ Mode
-    switched at a frame when asked. No host realignment: the output is what the plug-in gives.
+    switched at the frames asked for. No host realignment: the output is what the plug-in gives.
     Offline, the processor is told it runs non-realtime (as a host's export tells it); every
     instance then takes buildTime longer to build. */
 struct Render
@@ -78,17 +85,19 @@
         host.prepare (rate, blockSize);
     }
 
-    /** Renders the input; at switchFrame (a block start, or -1 for never) HQ Mode goes to hqTo. */
-    std::vector<std::vector<float>> run (const std::vector<std::vector<float>>& input, int switchFrame = -1,
-                                         bool hqTo = true, Pace pace = Pace::realTime)
+    /** Renders the input, changing HQ Mode at each of the switches (in the order of their frames;
+        none: the mode stays). */
+    std::vector<std::vector<float>> run (const std::vector<std::vector<float>>& input,
+                                         const std::vector<ModeSwitch>& switches = {}, Pace pace = Pace::realTime)
     {
         const auto frames = static_cast<int> (input[0].size());
         std::vector<std::vector<float>> out (2, std::vector<float> (input[0].size()));
 
         for (int start = 0; start < frames; start += blockSize)
         {
-            if (start == switchFrame)
-                processor.parameters[P::hqMode]->setValueNotifyingHost (hqTo ? 1.0f : 0.0f);
+            for (const auto& change : switches)
+                if (change.frame == start)
+                    processor.parameters[P::hqMode]->setValueNotifyingHost (change.toHQ ? 1.0f : 0.0f);
 
             const int n = std::min (blockSize, frames - start);
             juce::AudioBuffer<float> buffer (4, n);
@@ -107,7 +116,7 @@
 
             // The new instance is built on the DSP host's work thread while the host plays; in real
             // time each block waits until the build could have run.
-            if (pace == Pace::realTime && start >= switchFrame && switchFrame >= 0)
+            if (pace == Pace::realTime && !switches.empty() && start >= switches.front().frame)
                 juce::Thread::sleep (1);
         }
 
@@ -210,7 +219,7 @@
         Render after (toHQ);
         const auto peaksAfter = windowPeaks (after.run (input), window);
         Render switched (!toHQ);
-        const auto peaks = windowPeaks (switched.run (input, switchFrame, toHQ), window);
+        const auto peaks = windowPeaks (switched.run (input, {{switchFrame, toHQ}}), window);
 
         const auto worst = largestExcess (peaks, peaksBefore, peaksAfter, window);
         const bool wentSilent = std::find (peaks.begin(), peaks.end(), 0.0f) != peaks.end();
@@ -250,12 +259,12 @@
         // What the swap is silent for by design: from the end of the fade-out to the start of the
         // fade-in, the new instance's warm-up included.
         Render instant (!toHQ);
-        const auto reference = instant.run (input, switchFrame, toHQ, Pace::instantBuild);
+        const auto reference = instant.run (input, {{switchFrame, toHQ}}, Pace::instantBuild);
         const auto designedSilence = longestSilence (reference);
         ASSERT_GT (designedSilence, 0u) << "no swap happened";
 
         Render offline (!toHQ, true, buildTime);
-        const auto exported = offline.run (input, switchFrame, toHQ, Pace::flatOut);
+        const auto exported = offline.run (input, {{switchFrame, toHQ}}, Pace::flatOut);
         EXPECT_EQ (offline.processor.dspHost->isHQActive(), toHQ);
 
         const auto silence = longestSilence (exported);
@@ -286,6 +295,61 @@
         EXPECT_EQ (largestDifference, 0.0f)
             << "from frame " << firstDifference << ", the switch at " << switchFrame << "; silent for " << silence
             << " frames, " << designedSilence << " by design";
+    }
+}
+
+// An export may automate HQ Mode there and back. The second switch replaces an instance that was
+// itself swapped in while playing, and the work thread has had a release to do besides the builds:
+// the way back must sound as it does in real time with builds and releases that take no time.
+TEST_F (HQSwitchTest, AnOfflineRenderThatSwitchesThereAndBackSoundsAsWithInstantBuildsInRealTime)
+{
+    constexpr int window = 256;
+    constexpr float allowedExcessDecibels = 0.5f; // as across a single switch
+    constexpr auto buildTime = std::chrono::milliseconds (150);
+    constexpr int firstSwitch = blockSize * 47;   // about 0.5 s in
+    constexpr int secondSwitch = blockSize * 188; // about 1.5 s later, the first long over
+    constexpr int frames = blockSize * 330;       // about 1.5 s more
+    const auto input = programme (frames);
+
+    for (const bool toHQ : {true, false})
+    {
+        SCOPED_TRACE (toHQ ? "HQ Mode off to on to off" : "HQ Mode on to off to on");
+        Render first (!toHQ);
+        const auto peaksFirstMode = windowPeaks (first.run (input), window);
+        Render other (toHQ);
+        const auto peaksOtherMode = windowPeaks (other.run (input), window);
+
+        const std::vector<ModeSwitch> thereAndBack = {{firstSwitch, toHQ}, {secondSwitch, !toHQ}};
+        Render instant (!toHQ);
+        const auto reference = instant.run (input, thereAndBack, Pace::instantBuild);
+        Render offline (!toHQ, true, buildTime);
+        const auto exported = offline.run (input, thereAndBack, Pace::flatOut);
+        EXPECT_EQ (offline.processor.dspHost->isHQActive(), !toHQ);
+
+        // Each switch has its own silence.
+        const auto peaks = windowPeaks (exported, window);
+        const auto wayBack = peaks.begin() + secondSwitch / window;
+        EXPECT_TRUE (std::find (peaks.begin() + firstSwitch / window, wayBack, 0.0f) != wayBack)
+            << "no swap happened at the first switch";
+        EXPECT_TRUE (std::find (wayBack, peaks.end(), 0.0f) != peaks.end()) << "no swap happened at the second switch";
+
+        const auto worst = largestExcess (peaks, peaksFirstMode, peaksOtherMode, window);
+        EXPECT_LE (worst.decibels, allowedExcessDecibels)
+            << "at frame " << worst.frame << ", the switches at " << firstSwitch << " and " << secondSwitch;
+
+        // Before the way back the output is the other mode's, at the end the first mode's again.
+        constexpr size_t settledThere = secondSwitch / window - 1;
+        EXPECT_NEAR (peaks[settledThere], peaksOtherMode[settledThere], 0.05f * peaksOtherMode[settledThere]);
+        const auto settledBack = peaks.size() - 1;
+        EXPECT_NEAR (peaks[settledBack], peaksFirstMode[settledBack], 0.05f * peaksFirstMode[settledBack]);
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto difference = std::mismatch (exported[c].begin(), exported[c].end(), reference[c].begin()).first;
+            EXPECT_EQ (difference - exported[c].begin(), frames)
+                << "the first differing frame of channel " << c << ", the switches at " << firstSwitch << " and "
+                << secondSwitch;
+        }
     }
 }
 
